Two devices on a home network can carry the same name, yet the device list tests barely cover that. The sorting test compares names alone, so for two identically spelled names it cannot tell which entry is the new one, although its comment promises a comparison by id. Please cover devices that share a name: where a new one is inserted, that the right one goes when one leaves, that a tapped row opens its own device, and that on a tablet the right pane and marked row stay with the chosen device, through a new scan too. Otherwise a mix-up would pass unnoticed.

The need starts in `InsertsSortedByNameIgnoringCase`. Each case fills a fresh list, adds one more device and compares `names(*fresh)` with the expected names. The comment above the third case says that an equal name goes before the listed one and that one should compare by id to see which is which, but nothing in the loop looks at an id or at a record. That case works only because "KITCHEN" and "kitchen" are spelled differently.

Take an existing list of "Attic" and "Kitchen", to which a second "Kitchen" is added. Under the present check the result is "Attic", "Kitchen", "Kitchen" whether the new device lands at index 1 or at index 2. The order the comment describes is therefore not checked for the most ordinary form of an equal name, the exact one. With an expected row of 1 and a comparison of `fresh->devices().at(1)` with the added record, index 2 fails.

The rule itself is not in doubt. The header of the list controller says that `addDevice` inserts before the first device whose name doesn't sort before the new name, without regard to case. An equal name doesn't sort before, so the newcomer takes the place of the first equal entry. I add two cases: the exact duplicate, and "Kitchen" arriving before "kitchen" at the front of a list, with expected row 0. The existing cases keep their expected names and gain a row.

Position is only the first place where a shared name matters. If the list removed entries by name, or opened the first entry with a matching name, a household with two devices of one name would get the wrong settings screen. So I want the same question asked of leaving, of choosing, and of the tablet's mark. Each of these needs a check that rests on the record and not on its text.

I could compare device ids, as the old comment suggests. The tests set an id through `device(name, id)`, but comparing the `shared_ptr` records is simpler and stricter: `devices()` returns exactly those pointers, and both `SettingsDeviceViewController::device()` and the split view's `selectedDevice()` return the record too. An id comparison would also accept a second record with the same id. The comment in the sorting test changes accordingly, because the row now tells the two apart.

For the screens I need the row of a given record, so the fixture gets `rowOf`, which searches `list->devices()` and answers an optional row. It is a lookup and not a fixed number because I don't want to assume the order of equal names after the list has been rebuilt from the scanner. The header states the insertion rule, and the rebuild probably goes through it, but the choosing test has no reason to depend on that. Where devices arrive one by one while the list is on screen, I do state the exact order.

The phone test for coming and going adds "a" and "b", both named "Living Room", and then "c", named "LIVING ROOM". The expected order is newest first: third, second, first. Removing the second must leave third and first, and the texts shown must then be "LIVING ROOM" and "Living Room". A removal by name would take the wrong entry here, because the third device stands in front and its name matches without regard to case.

The same test also reports a device with the shared name but an unlisted id as offline, and expects no row to go. Finally the second device comes back and must stand before the third. All of this assumes that the scanner treats devices with different ids as different even when their names and addresses agree. Its header speaks of an equal device without defining equality, but it keeps its records by device id, so that assumption is probably right.

The choosing test lists three devices named "Living Room", one of which has set-up protocol version 6, as the version-error device in the existing choosing test does. For the two known devices it taps the row found by `rowOf` and expects `settings->device()` to be that very record. For the third it expects the screen titled "version error". Looking up the row again before each tap matters because the list is rebuilt when it reappears after the pop.

On the tablet there is a further risk: the marked row is a position, while the pane shows a device. I put `expectMarked` into the tablet fixture, where it looks up the device's row and compares it with `indexPathForSelectedRow()`. It first asserts that the device is listed, so a missing device fails clearly instead of dereferencing an empty optional.

As an example, the first device is alone at row 0 and is chosen. Its namesake arrives and is inserted at row 0, so the chosen device moves to row 1. The new test expects `devices()` to be second, first, the pane still to hold the first device, and the mark to be on row 1. A mark left on row 0 would highlight a row with identical text, which a check on names accepts and this one rejects. When the namesake leaves, the mark must come back to row 0 with the pane unchanged.

The reverse direction is covered as well. The namesake is chosen and then leaves the network. The pane must go to `kStateNoSelection`, the first device must remain listed, and no row may be marked, because sharing a name is no reason to take over the pane. I let the interface run for a second before that tap, since the row is still animating in and animating views are passed over in hit testing.

A new scan is the subtlest case. The device shown stays listed while the scan has yet to find it, and its namesake may be found first. If the wait were ended by name, the namesake's arrival would count as finding the device shown. So the last test lets both be found and runs past `kFindAgainTime`, expecting the pane and mark to stay. It then scans again with only the namesake found and expects the pane to let its device go, leaving the namesake listed and unmarked. After both are found I check only the count, the pane and the mark, because I don't know whether the kept entry is moved when it is reported.

No application code needs to change, and no existing expectation is dropped. If one of these tests fails, it most likely points to a place that matches by name where it should match the device. The failure would then be worth fixing in the application and not by loosening the test.

@@ -88,6 +88,14 @@
       shown.push_back(cell ? cell->nameLabel()->text() : "?");
     }
     return shown;
+  }
+
+  // The row of this very record in the device section, if it is listed: devices may share a name.
+  std::optional<std::int32_t> rowOf(const std::shared_ptr<SetupPlixDevice>& device) const {
+    const auto& devices = list->devices();
+    const auto listed = std::find(devices.begin(), devices.end(), device);
+    if (listed == devices.end()) return std::nullopt;
+    return static_cast<std::int32_t>(listed - devices.begin());
   }
 
   void tapRow(std::int32_t row, std::int32_t section) {
@@ -172,19 +180,24 @@
     std::vector<std::string> existing;
     std::string added;
     std::vector<std::string> expected;
+    std::size_t row;  // of the added device
   };
   const Case cases[] = {
-      {{}, "Kitchen", {"Kitchen"}},
-      {{"attic", "Kitchen"}, "Bedroom", {"attic", "Bedroom", "Kitchen"}},
-      // An equal name goes before the listed one: compare by id to see which is which.
-      {{"Attic", "kitchen"}, "KITCHEN", {"Attic", "KITCHEN", "kitchen"}},
-      {{"Attic", "Kitchen"}, "zoo", {"Attic", "Kitchen", "zoo"}},
+      {{}, "Kitchen", {"Kitchen"}, 0},
+      {{"attic", "Kitchen"}, "Bedroom", {"attic", "Bedroom", "Kitchen"}, 1},
+      // An equal name goes before the listed one: the row tells which is which.
+      {{"Attic", "kitchen"}, "KITCHEN", {"Attic", "KITCHEN", "kitchen"}, 1},
+      {{"Attic", "Kitchen"}, "Kitchen", {"Attic", "Kitchen", "Kitchen"}, 1},
+      {{"kitchen", "Shed"}, "Kitchen", {"Kitchen", "kitchen", "Shed"}, 0},
+      {{"Attic", "Kitchen"}, "zoo", {"Attic", "Kitchen", "zoo"}, 2},
   };
   for (const auto& c : cases) {
     const auto fresh = DeviceListTableViewController::create(context);
     for (const auto& name : c.existing) fresh->addDevice(device(name, name), false);
-    fresh->addDevice(device(c.added, "new"), false);
+    const auto added = device(c.added, "new");
+    fresh->addDevice(added, false);
     EXPECT_EQ(names(*fresh), c.expected) << c.added;
+    EXPECT_EQ(fresh->devices().at(c.row), added) << c.added;
   }
 }
 
@@ -218,6 +231,28 @@
   navigation->popViewController(false);
   ui.run(1);
   EXPECT_THAT(shownNames(), ElementsAre("Attic", "Bedroom", "Cellar", "Living Room"));
+}
+
+// Devices that share a name are still devices of their own: each comes and goes by its id.
+TEST_F(DeviceListTest, DevicesOfOneNameComeAndGoOneByOne) {
+  const auto first = device("Living Room", "a");
+  const auto second = device("Living Room", "b");
+  const auto third = device("LIVING ROOM", "c");
+  showInNavigation(list);
+  scanner()->addSetupDevice(first);
+  scanner()->addSetupDevice(second);
+  scanner()->addSetupDevice(third);
+  EXPECT_THAT(list->devices(), ElementsAre(third, second, first));
+
+  scanner()->removeSetupDevice(second);
+  EXPECT_THAT(list->devices(), ElementsAre(third, first));
+  EXPECT_THAT(shownNames(), ElementsAre("LIVING ROOM", "Living Room"));
+  list->setupDeviceDidGoOffline(device("Living Room", "zz"));
+  EXPECT_THAT(list->devices(), ElementsAre(third, first)) << "the name alone removes none";
+
+  scanner()->removeSetupDevice(first);
+  scanner()->addSetupDevice(second);
+  EXPECT_THAT(list->devices(), ElementsAre(second, third));
 }
 
 TEST_F(DeviceListTest, StartsASearchWhenNoneIsUnderWayAndKeepsOneThatIs) {
@@ -272,6 +307,27 @@
   tapRow(0, 1);
   EXPECT_EQ(navigation->topController()->title.get(), "help");
   EXPECT_THAT(made, ElementsAre("version error", "help"));
+}
+
+TEST_F(DeviceListTest, ChoosingOneOfSeveralRowsOfOneNameOpensItsOwnDevice) {
+  const auto first = device("Living Room", "a");
+  const auto second = device("Living Room", "b");
+  const auto unknown = device("Living Room", "c");
+  unknown->setSetupProtocolVersion(6);
+  for (const auto& listed : {first, second, unknown}) scanner()->addSetupDevice(listed);
+  const auto navigation = showInNavigation(list);
+
+  for (const auto& chosen : {first, second}) {
+    tapRow(rowOf(chosen).value(), DeviceListTableViewController::kDevicesSection);
+    const auto settings =
+        std::dynamic_pointer_cast<SettingsDeviceViewController>(navigation->topController());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->device(), chosen);
+    navigation->popViewController(false);
+    ui.run(1);
+  }
+  tapRow(rowOf(unknown).value(), DeviceListTableViewController::kDevicesSection);
+  EXPECT_EQ(navigation->topController()->title.get(), "version error");
 }
 
 TEST_F(DeviceListTest, PressedAndSelectedRowsKeepTheirContent) {
@@ -328,6 +384,13 @@
 class DeviceListOnTabletTest : public DeviceListTest {
  protected:
   DeviceListOnTabletTest() : DeviceListTest(platform::PlatformProfile::pad()) {}
+
+  // The list marks the row of this very record, wherever it stands.
+  void expectMarked(const std::shared_ptr<SetupPlixDevice>& device) {
+    const auto row = rowOf(device);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), platform::IndexPath::forRow(*row, 0));
+  }
 };
 
 TEST_F(DeviceListOnTabletTest, RowsDriveTheSplitViewAndTheSelectionSurvivesReappearing) {
@@ -365,6 +428,39 @@
   list->viewWillAppear(false);
   EXPECT_EQ(list->selectedDevice(), nullptr);
   EXPECT_FALSE(list->lastSelectedPath().has_value());
+  EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
+}
+
+// Of two devices that share a name, the pane and the mark keep to the one chosen.
+TEST_F(DeviceListOnTabletTest, ThePaneAndTheMarkKeepToTheChosenOneOfTwoOfOneName) {
+  const auto first = device("Living Room", "a");
+  const auto second = device("Living Room", "b");
+  scanner()->addSetupDevice(first);
+  const auto split = DeviceListSplitViewController::create(context);
+  show(split);
+  list = split->masterViewController();
+  tapRow(0, 0);
+  ASSERT_EQ(split->selectedDevice(), first);
+
+  scanner()->addSetupDevice(second);
+  EXPECT_THAT(list->devices(), ElementsAre(second, first));
+  EXPECT_EQ(split->selectedDevice(), first);
+  expectMarked(first);
+  scanner()->removeSetupDevice(second);
+  EXPECT_THAT(list->devices(), ElementsAre(first));
+  EXPECT_EQ(split->selectedDevice(), first);
+  expectMarked(first);
+
+  // The chosen one leaves: the other doesn't take its place.
+  scanner()->addSetupDevice(second);
+  ui.run(1);
+  tapRow(rowOf(second).value(), 0);
+  ASSERT_EQ(split->selectedDevice(), second);
+  expectMarked(second);
+  scanner()->removeSetupDevice(second);
+  ui.run(1);
+  EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateNoSelection);
+  EXPECT_THAT(list->devices(), ElementsAre(first));
   EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
 }
 
@@ -538,6 +634,40 @@
   EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), platform::IndexPath::forRow(0, 0));
 }
 
+// A new scan that finds another device of the same name has not found the device shown.
+TEST_F(DeviceListOnTabletTest, ANewScanTellsTheDeviceShownFromAnotherOfItsName) {
+  const auto first = device("Living Room", "a");
+  const auto second = device("Living Room", "b");
+  scanner()->addSetupDevice(first);
+  scanner()->addSetupDevice(second);
+  const auto split = DeviceListSplitViewController::create(context);
+  show(split);
+  list = split->masterViewController();
+  tapRow(rowOf(first).value(), 0);
+  ASSERT_EQ(split->selectedDevice(), first);
+
+  // Both are found, the other one first.
+  scanner()->stopScan();
+  scanner()->startScan();
+  scanner()->addSetupDevice(second);
+  EXPECT_THAT(list->devices(), ElementsAre(second, first));
+  expectMarked(first);
+  scanner()->addSetupDevice(first);
+  ui.run(DeviceListSplitViewController::kFindAgainTime + 1);
+  EXPECT_EQ(list->devices().size(), 2u);
+  EXPECT_EQ(split->selectedDevice(), first);
+  expectMarked(first);
+
+  // Only the other one is found.
+  scanner()->stopScan();
+  scanner()->startScan();
+  scanner()->addSetupDevice(second);
+  ui.run(DeviceListSplitViewController::kFindAgainTime + 1);
+  EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateNoSelection);
+  EXPECT_THAT(list->devices(), ElementsAre(second));
+  EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
+}
+
 TEST_F(DeviceListOnTabletTest, PressedAndSelectedRowsKeepTheirContent) {
   const auto split = DeviceListSplitViewController::create(context);
   show(split);
